When a callback or sink given to readDocument() throws while the filter is calling back, for example because memory runs out or output cannot be written, the exception runs into entry points that are declared never to throw, and the whole program ends. The caller should receive that same exception from readDocument() instead, after the filter has returned and with the document released as usual. Once a callback has thrown, the callbacks should get no further calls, not even that entry point's status, and reading should stop at the next break. Documents whose callbacks do not throw must read exactly as today.

Session sits between two worlds. The filter calls its So routines from inside VwStreamSection and VwStreamRead, and Session passes each call on to a Callbacks object that belongs to the host. That object is ordinary C++ that may allocate or write output, so it may throw. At present soBreak calls callbacks_.breakCall directly and returns answer, and nothing there catches anything.

The entry points are part of a C interface that promises never to throw, and C++ hosts see them as noexcept. An exception that leaves a So routine therefore unwinds into a noexcept function, and the result is std::terminate. A try block around readDocument() does not help, because the exception never gets that far. The only place where it can be stopped is on the host's side of the So routine, before control goes back to the filter.

The exception has to be caught in the So call, kept while the filter finishes what it is doing, and thrown again when the entry point has returned. std::exception_ptr does exactly this and preserves the exception's own type, so a host that throws its own error class can catch that class. Turning the failure into an Outcome would lose the type and message, and it would need a new enumerator in the header, which every switch over Outcome would then have to handle.

I put the catching into one small class, GuardedCallbacks, which has the same method names as the So-related part of Callbacks. Session keeps it as its callbacks_ member, initialised from the Callbacks reference it already receives. The forwarding calls in Session then need no change, and none of them can bypass the guard, because Session no longer holds the bare reference. Writing a try block into each Session method would work too, but the next method somebody writes could easily miss it.

GuardedCallbacks does not derive from Callbacks. If it did, it would inherit an entryResult that does nothing, and a call to it would silently vanish. The entry results are not So calls: readDocument() reports them itself, outside the filter, where an exception already propagates normally. Leaving that method out makes the distinction visible to the compiler.

After the first failure the guard skips all later calls. A sink that has just failed to store a row should not be handed the next one, and a second exception would have nowhere to go. Session itself still receives the filter's calls and still keeps its own notes, such as ended. That does no harm, since the reading is abandoned in any case.

Stopping the filter early needs SoBreak, because its answer is the only callback result that steers reading. soBreak now returns 1 when the guard has a failure, whatever the break code was, and otherwise returns answer as before. The check comes after the breakCall, so an exception thrown by that very callback stops the read as well. VwStreamSection sends no breaks, so there the remaining header and palette calls simply pass without effect until it returns.

Take a bitmap 100 pixels wide with 8 bits per pixel and 20 rows, and a sink that throws on the third row. Under the present lines the third scanLine call throws through VwStreamRead and the program terminates. Under the new lines the guard stores the exception and the following SoBreak with code 8 is answered 1 instead of 0. VwStreamRead returns, and the caller of readDocument() catches the sink's exception. Rows 4 to 20 are never sent.

A second case is a palette of 256 entries where the callback throws on the tenth. Today that also terminates, this time inside VwStreamSection. With the guard, the remaining 246 entries reach Session but not the callbacks, VwStreamSection returns, and the exception leaves readDocument() before the section's status is reported. VwStreamRead is not called at all.

The rethrow has to come immediately after each entry point, ahead of entryResult and ahead of any verdict. Otherwise a failed sink would get one more call, or the reading could be reported as a filter fault when the host's own code is to blame. At present the pair of entry point and entryResult is written out three times, for open, section and read. I gather it in a class EntryPoints whose returned() rethrows, reports and hands back the status, so the order is the same for all three. VwStreamOpen makes no So calls, so the check there is only for uniformity.

The read loop moves into its own function, readPicture. It now has a third way to end besides the end break and the idle limit, and the comment on it has to say so. The conditions stay as they are: a read with no So call counts as idle, four idle reads give the detail "the picture did not end", and VW_ERR_TRUNCATED still records the cut and reads on. The counter readCalls now goes up just after entryResult instead of just before it, which no callback can observe, since the Result is local to readDocument() until it returns.

Releasing the blocks needs nothing new. The exception is thrown from readDocument()'s own frame, when no filter call is active, so normal unwinding destroys the Document first and the file and session after it. The Document's destructor closes the stream and frees both blocks, just as it does on an ordinary return. The guard keeps its exception_ptr after the rethrow, so the callbacks stay closed during that cleanup as well.

Callers do notice one difference: readDocument() can now throw whatever their callbacks throw, where the process used to end. The converter, the info command and the web build all call it, and it still has to be checked whether each has a handler further up. A caller without one is no worse off, because an uncaught exception ends the program as before. Any target built with exceptions disabled would also need checking, although this is probably not the case for the host code.

The tests should use a callback that throws its own exception type at chosen points: on a palette entry, on a middle row, on a drawing item and on the end break. Each should check that the same type arrives, that no callback runs after the throw, including entryResult, and that the next readDocument() call with fresh callbacks succeeds. For the middle row, the test should also pin down that the filter stops at the break after that row. A recording of all calls for an ordinary bitmap and an ordinary drawing should stay identical.

@@ -3,13 +3,15 @@
  * id, attaches a Session as target of the So routines, then calls open, section and read in that
  * order. During those calls the filter calls back into Session, which notes header, abort, rows
  * and end and passes the data on to the callbacks. readDocument() judges by those notes as well as
- * by the returned status. PictureAssembler turns such callbacks into an ordered sequence for a
- * Sink: one begin, the content, one end.
+ * by the returned status. An exception out of a callback never crosses the filter: it is kept until
+ * the entry point has returned, and leaves from readDocument() then. PictureAssembler turns such
+ * callbacks into an ordered sequence for a Sink: one begin, the content, one end.
  */
 #include "host/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "host/document.h"
 #include "host/host_file.h"
@@ -40,6 +42,75 @@
 constexpr std::size_t kVersionOffset = 10;
 // An OLE compound file begins so; the filter tells it apart from a WPG file of its own.
 constexpr std::array<uint8_t, 8> kCompoundSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The host's callbacks as the So routines may call them. The filter's entry points never throw, so
+// an exception that ran out of a So routine into one of them would end the program. The first
+// exception is kept here instead, the callbacks get no further call, and rethrow() lets it go on
+// once the filter has returned. Callbacks::entryResult() has no counterpart: it is not called from
+// inside the filter.
+class GuardedCallbacks {
+ public:
+  explicit GuardedCallbacks(Callbacks& callbacks) : callbacks_(callbacks) {}
+
+  bool failed() const { return failure_ != nullptr; }
+  // Throws the exception that was kept, if there is one. It stays kept, so the callbacks stay
+  // closed while the caller unwinds.
+  void rethrow() const {
+    if (failed()) std::rethrow_exception(failure_);
+  }
+
+  void sectionKind(int32_t kind) {
+    guard([&] { callbacks_.sectionKind(kind); });
+  }
+  void abort(int32_t value) {
+    guard([&] { callbacks_.abort(value); });
+  }
+  void bitmapHeader(const VwBitmapHeader& header) {
+    guard([&] { callbacks_.bitmapHeader(header); });
+  }
+  void vectorHeader(const VwVectorHeader& header) {
+    guard([&] { callbacks_.vectorHeader(header); });
+  }
+  void paletteBegin() {
+    guard([&] { callbacks_.paletteBegin(); });
+  }
+  void paletteEntry(int32_t red, int32_t green, int32_t blue) {
+    guard([&] { callbacks_.paletteEntry(red, green, blue); });
+  }
+  void paletteEnd() {
+    guard([&] { callbacks_.paletteEnd(); });
+  }
+  void scanLine(std::span<const uint8_t> row) {
+    guard([&] { callbacks_.scanLine(row); });
+  }
+  void drawAttr(int32_t code, std::span<const uint8_t> payload) {
+    guard([&] { callbacks_.drawAttr(code, payload); });
+  }
+  void drawItem(int32_t code, std::span<const uint8_t> payload) {
+    guard([&] { callbacks_.drawItem(code, payload); });
+  }
+  void extension(int32_t code, std::span<const uint8_t> payload) {
+    guard([&] { callbacks_.extension(code, payload); });
+  }
+  void breakCall(int32_t code, int32_t second, int32_t answer) {
+    guard([&] { callbacks_.breakCall(code, second, answer); });
+  }
+
+ private:
+  // Only the first exception counts: after it nothing is called that could throw another.
+  template <class Call>
+  void guard(Call call) noexcept {
+    if (failed()) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Callbacks& callbacks_;
+  std::exception_ptr failure_;
+};
 
 // The So routines of one document, as a target of host/routines.h: they keep what the session
 // needs to know and hand every call on to the callbacks.
@@ -65,8 +136,13 @@
     const int32_t answer = end ? 1 : 0;
     if (end) ended = true;
     callbacks_.breakCall(code, second, answer);
-    return answer;
-  }
+    // This answer is the only way to stop the filter. Asked after the call above, so that an
+    // exception out of that very callback stops it too.
+    return callbacks_.failed() ? 1 : answer;
+  }
+  // To be called only when no entry point is running: throws what a callback threw during the last
+  // one, if anything.
+  void rethrowFailure() const { callbacks_.rethrow(); }
   void sectionKind(int32_t kind) {
     // Kept so that a cut file is described by row only when its picture is a bitmap.
     bitmapSection = kind == VW_SECTION_BITMAP;
@@ -138,10 +214,66 @@
     return {static_cast<const uint8_t*>(payload), n};
   }
 
-  Callbacks& callbacks_;
+  GuardedCallbacks callbacks_;
   uint32_t wanted_;
   std::size_t rowBytes_ = 0;
 };
+
+// The entry points of one document as readDocument() calls them. The same follows each of them: an
+// exception kept from a callback is thrown on; without one the callbacks get the status, and the
+// caller gets it to judge.
+class EntryPoints {
+ public:
+  EntryPoints(Document& doc, const Session& session, Callbacks& callbacks)
+      : doc_(doc), session_(session), callbacks_(callbacks) {}
+
+  int16_t open(uint16_t fileId) {
+    VwFileInfo info{};
+    return returned(Entry::kStreamOpen, doc_.open(fileId, &info));
+  }
+  int16_t section() { return returned(Entry::kStreamSection, doc_.section()); }
+  int16_t read() { return returned(Entry::kStreamRead, doc_.read()); }
+
+ private:
+  int16_t returned(Entry entry, int16_t status) {
+    // First of all, so that callbacks that failed are not called once more and their failure is
+    // not taken for one of the filter's.
+    session_.rethrowFailure();
+    callbacks_.entryResult(entry, status);
+    return status;
+  }
+
+  Document& doc_;
+  const Session& session_;
+  Callbacks& callbacks_;
+};
+
+// Reads the picture that the section scan found to its end, and notes in `result` how that went.
+void readPicture(EntryPoints& entries, const Session& session, Result& result) {
+  uint32_t idle = 0;
+  // The end break, the idle limit or an exception out of a callback stops this loop. A returned
+  // status does not: after VW_ERR_TRUNCATED the cut is recorded and reading goes on until the
+  // filter sends its end break, so the callbacks still see the picture closed.
+  while (!session.ended) {
+    const uint64_t before = session.calls;
+    const int16_t status = entries.read();
+    ++result.readCalls;
+    if (status == VW_ERR_TRUNCATED) {
+      result.cut = true;
+      result.bitmap = session.bitmapSection;
+      result.rowsRead = session.rows;
+      result.height = session.height;
+    }
+    // A read is idle when no So call reached the session during it. Idle reads add up over the
+    // whole picture and progress does not reset them: three silent reads, one with rows and
+    // another silent one reach the limit of 4.
+    if (session.calls == before && ++idle >= kIdleReadLimit) {
+      result.outcome = Outcome::kFilterFault;
+      result.detail = "the picture did not end";
+      return;
+    }
+  }
+}
 
 // Names the reasons VwStreamOpen can give for a refusal. A status not listed becomes a filter
 // fault, and the caller keeps its number in Result::status.
@@ -219,7 +351,10 @@
 // Returns at the first step that fails, with the outcome that step stands for. Without the
 // signature of a WPG or a compound file the input is refused before the filter sees it, unless
 // options.bare asks for it to be opened under the bare file id. The callbacks get the status of
-// each of the three entry points as soon as it returns, before it is judged here.
+// each of the three entry points as soon as it returns, before it is judged here. What a callback
+// throws leaves from here unchanged: the filter is stopped at its next break, the callbacks get
+// nothing more, the status of that entry point included, and the document is released on the way
+// out.
 Result readDocument(const Filter& filter, std::span<const uint8_t> bytes, const ReadOptions& options,
                     Callbacks& callbacks) {
   Result result;
@@ -250,9 +385,8 @@
   }
   doc.attach(session, kSessionMark);
 
-  VwFileInfo info{};
-  int16_t status = doc.open(fileId, &info);
-  callbacks.entryResult(Entry::kStreamOpen, status);
+  EntryPoints entries(doc, session, callbacks);
+  int16_t status = entries.open(fileId);
   // A header cut short reads as bytes of 255 where it ends: its key as not 0, its data offset as
   // past the end. What the filter makes of that is no reason to give.
   const bool cutShort = fileId == VW_FILE_ID_WPG && bytes.size() < kPrefixHeaderSize;
@@ -269,8 +403,7 @@
     return result;
   }
 
-  status = doc.section();
-  callbacks.entryResult(Entry::kStreamSection, status);
+  status = entries.section();
   result.status = status;
   if (status == VW_ERR_END) {
     result.outcome = cutShort ? Outcome::kTruncated : Outcome::kNoPicture;
@@ -304,30 +437,7 @@
   }
   if (options.sectionOnly) return result;
 
-  uint32_t idle = 0;
-  // Only the end break or the idle limit stops this loop. A returned status does not: after
-  // VW_ERR_TRUNCATED the cut is recorded and reading goes on until the filter sends its end break,
-  // so the callbacks still see the picture closed.
-  while (!session.ended) {
-    const uint64_t before = session.calls;
-    status = doc.read();
-    ++result.readCalls;
-    callbacks.entryResult(Entry::kStreamRead, status);
-    if (status == VW_ERR_TRUNCATED) {
-      result.cut = true;
-      result.bitmap = session.bitmapSection;
-      result.rowsRead = session.rows;
-      result.height = session.height;
-    }
-    // A read is idle when no So call reached the session during it. Idle reads add up over the
-    // whole picture and progress does not reset them: three silent reads, one with rows and
-    // another silent one reach the limit of 4.
-    if (session.calls == before && ++idle >= kIdleReadLimit) {
-      result.outcome = Outcome::kFilterFault;
-      result.detail = "the picture did not end";
-      return result;
-    }
-  }
+  readPicture(entries, session, result);
   return result;
 }
 
